The tests of the photo browser's rubber band check its automatic scrolling in one case: a single step down, with the grid at its top. A mistake in scrolling up, in stopping at either end, or in standing still while the mouse is away from the edges would go unnoticed. Please cover those cases, and check that the band selects by grid rows after a scroll step and that a released band no longer scrolls. This matters because scrolling is how a user reaches pictures outside the window while banding. The existing checks must stay.

The end of rubberBand is where the band's scrolling is tested. It shrinks the window to 4 x 2 cells, starts a band right of the grid at height 10, moves the mouse to 5 pixels above the bottom of the viewport and calls AutoScrollBand once. It then expects true and a scroll bar value of exactly one singleStep. That is a good check, but it exercises one direction from one starting position.

AutoScrollBand promises more than that. It scrolls one line up when the mouse is within 40 pixels of the top and one line down within 40 pixels of the bottom, only while a band is drawn, and it returns true when it scrolled. An implementation that forgot the top zone, or that scrolled down wherever the mouse was, would still satisfy the present check, because the mouse is always near the bottom and the grid always starts at the top.

The cases form a small grid: the mouse near the bottom, near the top or in between, combined with the scroll bar at its start or at its end. Six combinations cover it, and each differs only in where things start and how many steps are expected. A table-driven slot suits that, since this test class already uses _data slots and a failing row then names its case. Continuing rubberBand by hand would make every later case depend on the scroll position and selection that the previous one leaves behind.

For the expected position I use the scroll bar's own singleStep, as the present check does, and not a pixel count. The expected value is the starting value plus steps times singleStep. With the bar at its maximum and the mouse at height 5, the row expects maximum minus one singleStep and a true result. With the bar at 0 and the same mouse, it expects 0 and false. The present lines try neither of these inputs.

A step in either direction needs room, so the new test uses 24 pictures. In 4 columns these make 6 rows, or 756 pixels at a pitch of 126, while the window is 252 pixels high. I still check that the maximum exceeds one singleStep, so that a change in the layout fails with a clear cause instead of blurring the difference between a full step and a clamped one. As in rubberBand, the browser is made larger first and then resized through the fixture, which runs pending events.

The mouse positions stay 5 pixels inside the edges, well within the zones. The neutral position is 20 pixels above the middle of the viewport, which is clear of both zones at this window size. I do not test the exact limit of the 40 pixels, because the description does not settle whether the limiting pixel itself counts, and a test should not decide that by accident.

Scrolling alone is not what the user is after; the band has to select by rows of the grid even though the viewport has moved. Its ends are kept as grid points, so the press must stay on its original row while the mouse meets a new position. The test therefore notes the row of the press before scrolling, sends one more move after the step and compares the selection with all entries from the pressed row to the row now under the mouse. That move is one pixel to the side, so it is a real change of position. I leave open whether AutoScrollBand already updates the selection itself, and check it only after the move.

To work out those rows I let the fixture derive them from CellRect(0).top(), which is in client coordinates and so follows the scrolling. For example, if the viewport is the full 252 pixels high and the bar is at its end, cell 0 starts at -504. The press at height 106 is then at grid height 610, which is row 4. If scroll bars take some of the viewport, the same calculation still applies, whereas a fixed list of entries would depend on the style's scroll bar size.

After the release the test calls AutoScrollBand again and expects false and an unchanged bar. In four of the six rows the mouse was last in a zone, so an implementation that looks only at the last mouse position and not at the band would scroll there whenever there is room. The band timer should not interfere, because no events are run between the press and the last check.

The press and move together become a small fixture method, and the scrolling part of rubberBand uses it too, with the same two points and no modifier. Its checks keep their values and order. The opening comment names the band's scrolling as a subject of its own, and the class declares the new pair of slots right after rubberBand.

@@ -1,6 +1,7 @@
-// The photo browser: its folder choice and title, the grid and selection rules, the drag's file
-// list, and the worker with its cache: one cache per browser, thumbnails of the right pictures, no
-// decode when a thumbnail comes back from its cache file, and a clean end while a decode runs.
+// The photo browser: its folder choice and title, the grid and selection rules, the rubber band's
+// scrolling, the drag's file list, and the worker with its cache: one cache per browser, thumbnails
+// of the right pictures, no decode when a thumbnail comes back from its cache file, and a clean end
+// while a decode runs.
 #include "shell/dropfixture.h"
 
 #include "shell/browser/browserworker.h"
@@ -66,6 +67,12 @@
         view->resize(columns * 166, rows * 126);
         QCoreApplication::processEvents();
     }
+    // Starts a band at from, which must lie off the entries, and draws it to to. The button stays
+    // down.
+    void band(QPoint from, QPoint to) {
+        view->OnLButtonDown(from, Qt::NoModifier);
+        view->OnMouseMove(to, Qt::NoModifier, true);
+    }
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
 
@@ -87,6 +94,18 @@
     QColor thumbnailColour(int index) {
         const QImage shot = view->Viewport()->grab().toImage();
         return shot.pixelColor(view->CellRect(index).topLeft() + QPoint(3 + 80, 3 + 60));
+    }
+
+    // The grid row at viewport height y. Cell 0 moves with the scrolling, so its top gives the
+    // offset.
+    int rowAt(int y) const { return (y - view->CellRect(0).top()) / 126; }
+    QList<int> entriesInRows(int first, int last) const {
+        QList<int> entries;
+        for (int i = 0; i < view->EntryCount(); ++i) {
+            const int row = i / view->Columns();
+            if (row >= first && row <= last) entries.append(i);
+        }
+        return entries;
     }
 
     CPhotoBrowser* view = nullptr;
@@ -124,6 +143,8 @@
     void shiftAndCtrlClicks();
     void pressOnASelectedEntryKeepsTheSelectionForTheDrag();
     void rubberBand();
+    void bandScrollsNearTheEdges_data();
+    void bandScrollsNearTheEdges();
     void dragCarriesTheSelectedFiles();
     void dropsAreRefusedWithABeep();
     void draggedPicturesAreImportedAsCopies();
@@ -430,13 +451,61 @@
     // can now scroll.
     QScrollBar* v = b.view->ScrollArea()->verticalScrollBar();
     QVERIFY(v->maximum() > 0);
-    b.view->OnLButtonDown(QPoint(4 * 166 + 40, 10), Qt::NoModifier);
-    b.view->OnMouseMove(QPoint(10, b.view->Viewport()->height() - 5), Qt::NoModifier, true);
+    b.band(QPoint(4 * 166 + 40, 10), QPoint(10, b.view->Viewport()->height() - 5));
     // The scroll step is called by hand instead of waiting for it. No events run between the move
     // and the check, so the bar must stand at exactly one single step.
     QVERIFY(b.view->AutoScrollBand());
     QCOMPARE(v->value(), v->singleStep());
     b.view->OnLButtonUp(QPoint());
+}
+
+// "mouse" is the distance from the top edge, or from the bottom edge when negative; 0 stands for a
+// place clear of both edges. "steps" counts single steps of the scroll bar, downwards positive.
+void TstPhotoBrowser::bandScrollsNearTheEdges_data() {
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("mouse");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("down from the start") << false << -5 << 1;
+    QTest::newRow("no further down at the end") << true << -5 << 0;
+    QTest::newRow("up from the end") << true << 5 << -1;
+    QTest::newRow("no further up at the start") << false << 5 << 0;
+    QTest::newRow("between the edges, at the start") << false << 0 << 0;
+    QTest::newRow("between the edges, at the end") << true << 0 << 0;
+}
+
+void TstPhotoBrowser::bandScrollsNearTheEdges() {
+    QFETCH(bool, atEnd);
+    QFETCH(int, mouse);
+    QFETCH(int, steps);
+    TestEnv env;
+    const QString folder = env.path("p");
+    QDir().mkpath(folder);
+    // 24 entries in 4 columns make 6 rows, of which 2 are in view: room for a full step either way.
+    for (int i = 0; i < 24; ++i) writePicture(folder + QString("/%1.bmp").arg(i, 2, 10, QChar('0')), Qt::gray);
+    Browser b(folder, QSize(4, 4));
+    b.resize(4, 2);
+    QScrollBar* v = b.view->ScrollArea()->verticalScrollBar();
+    QVERIFY(v->maximum() > v->singleStep());
+    v->setValue(atEnd ? v->maximum() : 0);
+    const int before = v->value();
+
+    const int height = b.view->Viewport()->height();
+    const int between = height / 2 - 20;
+    const int y = mouse > 0 ? mouse : mouse < 0 ? height + mouse : between;
+    // Taken before the scrolling: the band's start stays on this row of the grid.
+    const int pressed = b.rowAt(between);
+    b.band(QPoint(4 * 166 + 40, between), QPoint(10, y));
+    QCOMPARE(b.view->AutoScrollBand(), steps != 0);
+    QCOMPARE(v->value(), before + steps * v->singleStep());
+    // The next move selects up to the row that is under the mouse now.
+    b.view->OnMouseMove(QPoint(11, y), Qt::NoModifier, true);
+    const int reached = b.rowAt(y);
+    QCOMPARE(b.view->SelectedEntries(), b.entriesInRows(std::min(pressed, reached), std::max(pressed, reached)));
+
+    // Without a band nothing scrolls, wherever the mouse was last.
+    b.view->OnLButtonUp(QPoint());
+    QVERIFY(!b.view->AutoScrollBand());
+    QCOMPARE(v->value(), before + steps * v->singleStep());
 }
 
 void TstPhotoBrowser::dragCarriesTheSelectedFiles() {
